The descriptor tests pin the 32-bit version range only from just above its top. Check that the lowest and highest 32-bit versions are read exactly by the three handlers, and that a version just below the range is rejected, because handlers compare versions to decide on updates.

A descriptor's version has to be a whole number in the signed 32-bit range. The list of unreadable texts tests that range with one value, 2147483648, which lies just above the top. No entry lies below the bottom, and nothing checks that the two end values themselves are accepted. A range check that is off by one at either end, or that has no lower bound, would therefore go unnoticed. This matters because a handler accepts a download only when its version is greater than the cached one, compared as signed 32-bit numbers.

I put -2147483649 next to 2147483648, since it breaks the same rule from the other side and belongs in the same list. The accepted values cannot go there, because every text in that list is expected to fail. They get a test of their own, which sends the same text through NativeAdsHandler, SelfCrossPromotionHandler and MoreAppsHandler. Calling parsePromoDescriptorText alone would be shorter, but it would not show that each handler hands the version on unchanged. MoreAppsHandler also returns a different descriptor type, so its result is worth checking separately.

Two inputs show the difference. Today a parser that narrowed -2147483649 to 32 bits without a check could wrap it to 2147483647, the highest possible version, and no entry in the list would catch that; with the new entry, the text has to give null. Likewise, a parser that refused 2147483647 itself would still satisfy the 2147483648 entry. The new test requires a descriptor whose Version equals 2147483647, and it does the same for -2147483648. Comparing the exact value also catches a conversion through a single-precision float, which cannot hold 2147483647.

The app list stays empty in the new texts, so the version is the only thing that can make them fail. I build each text from the same int32_t that I compare against, so that input and expectation cannot drift apart. INT32_MIN and INT32_MAX come from the standard integer header, which the descriptor header already includes. The parser should need no change, because its stated contract already covers all of these values.

@@ -60,6 +60,7 @@
         R"({"Version": "3", "AppsList-Android": []})",                  // version as text
         R"({"Version": 2.5, "AppsList-Android": []})",
         R"({"Version": 2147483648, "AppsList-Android": []})",
+        R"({"Version": -2147483649, "AppsList-Android": []})",          // one below the lowest 32-bit int
         R"({"Version": 1})",                                            // no Android list
         R"({"Version": 1, "AppsList-iOS": []})",
         R"({"Version": 1, "AppsList-Android": {"Id": "x"}})",
@@ -78,6 +79,24 @@
         EXPECT_EQ(log.count("NativeAds: Json parse error"), 1);
         EXPECT_EQ(log.count("SelfCrossPromo: Json parse error"), 1);
         EXPECT_EQ(log.count("MoreAppsPage: Json parse error"), 1);
+    }
+}
+
+TEST(CrossPromoDescriptor, BothEndsOfThe32BitVersionRangeAreReadExactly) {
+    // The texts one step outside these two values are among the unreadable ones above.
+    for (int32_t version : {INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(version);
+        const std::string text = R"({"Version": )" + std::to_string(version) + R"(, "AppsList-Android": []})";
+        auto slot = NativeAdsHandler::parseResponse(text);
+        ASSERT_TRUE(slot);
+        EXPECT_EQ(slot->Version, version);
+        auto window = SelfCrossPromotionHandler::parseResponse(text);
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->Version, version);
+        // The page has its own descriptor type, so its version is copied once more.
+        auto page = MoreAppsHandler::parseResponse(text);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->Version, version);
     }
 }
 
